On 64-bit ARM, SHA-1 always runs the portable compression and Sha1HardwareAvailable returns false, even when the processor has SHA-1 instructions. Key derivation for AES items compresses one block after another, so those machines do far more work per password than they need to.

Make little-endian 64-bit ARM Linux builds use the processor's SHA-1 instructions when the running processor reports them, and have Sha1HardwareAvailable say so. GCC and Clang from version 16 on must be covered. The binary must still start and work on ARM processors without the instructions. Digests stay the same, and x86 behaviour does not change.

The compression exists in a portable form and in a form built on the processor's SHA instructions, but the second one is real only for x86. In the fallback branch for every other target, CompressHardware merely forwards to CompressPortable and ProcessorHasSha returns false. A 64-bit ARM build takes that branch, so it runs eighty scalar rounds per block whatever the processor can do.

This matters most for key derivation. PBKDF2 calls Sha1CompressBlocks with a single block at a time, so nearly all of its time is probably spent in this function. ARMv8 processors commonly, though not always, carry instructions that perform four SHA-1 rounds at once, and the schedule has its own instructions too. Using them is a gain inside this file, and no caller has to change, because the state layout and the signature of CompressHardware stay as they are.

The natural place is a third branch between the x86 code and the fallback, providing the same two functions, CompressHardware and ProcessorHasSha. The dispatch then needs no knowledge of the architecture, and the switch that tests use to force the portable form should keep working without special handling. The fallback stays for targets that match neither branch.

I do not want to compile the whole file with a stronger -march setting instead. That would let the compiler emit SHA instructions anywhere in it, and the program could then stop with an illegal instruction on an ARM processor that lacks them. A target attribute on just the hardware functions keeps the rest at the baseline, which is also how the x86 group function is declared with target("sha,sse4.1,ssse3").

The two compilers differ in how they accept that attribute on ARM. GCC takes "+crypto", which its header requires around the SHA-1 intrinsics, while Clang takes "sha2". Clang before version 16 also hides these intrinsics unless the whole file is compiled for the extension. I therefore define VELMORA_SHA1_ARM only for GCC or for Clang 16 and later, and an older Clang keeps the portable form rather than failing to build. The condition also asks for __AARCH64EL__, because the byte reversal of the message assumes little-endian lanes, and for __linux__, because detection goes through getauxval.

For detection I read AT_HWCAP with getauxval and test HWCAP_SHA1. The kernel reports there what the processor offers, and user code cannot count on reading the identification registers directly on every system. The result goes into a function-local static, so the query happens once, in keeping with the `has` variable that the x86 version returns. The SHA-1 bit is the right one to test, even though the compiler option that enables the intrinsics covers more than SHA-1.

The ARM round instructions take the state as a vector of a, b, c and d, a separate scalar e, and four schedule words that already include the round constant. They do not add the constant themselves, so the new code needs the four values as data. Today the portable macros spell them as literals, with 0x5A827999u in both R0 and R1. I move them to one array, kRoundConstants, and let the macros and the ARM groups both read it, so that there is no second copy to keep in step. The indices are compile-time constants, so the portable form should compile to the same arithmetic.

The ARM group does not need the shape of the x86 one, whose comment says that each group also advances the schedule for the groups ahead. On ARM, vsha1su0q_u32 followed by vsha1su1q_u32 yields four finished words from the previous sixteen, so a group can compute its own words just before using them. That is shorter and needs no conditions on which groups do which part of the schedule. Groups 0 to 3 load the message, and groups 4 to 19 each overwrite the oldest of the four registers.

Take a single padded block for the message "abc". Its first four bytes are 61 62 63 80, and the portable form loads them as 0x61626380 and adds 0x5A827999 in round 0. In the new group 0, the raw load puts 0x80636261 into lane 0, vrev32q_u8 turns it into 0x61626380, and adding the constant gives 0xBBE4DD19, which is the same sum. In group 4, word 16 combines words 13, 8, 2 and 0. All but word 0 are zero here, so the result is 0x61626380 rotated left by one, or 0xC2C4C700, as in the ring of the portable form.

The handling of e is the easiest thing to get wrong. After four rounds, the a that entered the group has moved to e and been rotated by 30 on the way. With the standard initial state, a is 0x67452301, so the e for group 1 is 0x59D148C0. vsha1h_u32 performs exactly that rotation, but it must read lane 0 of abcd before the round instruction replaces abcd. I keep the rotated value in `next` and store it in e only after the rounds have used the old e.

Twenty groups make eighty rounds, and G / 5 selects the constant. The same quotient selects the round function: choice for 0, majority for 2, and parity for 1 and 3. This matches the portable macros, where R0 and R1 use F1, R3 uses F3, and R2 and R4 share F2 with different constants.

At the edges, a count of zero blocks skips the loop and writes back the state that was loaded. Several blocks in one call chain through abcd and e, each block adding the values saved at its start. The state loads straight into the vector because lane 0 corresponds to the first word in memory, so no shuffle is needed. The input needs no alignment, as vld1q_u8 reads bytes, which matters because callers may pass data at any offset.

What a caller can notice is limited to speed and to Sha1HardwareAvailable, which starts to return true on such ARM machines. The benchmark then prints "used" where it printed "absent". Digests are unaffected, since both forms implement the same function over the same five words. The comment at the top of the file should name the targets that have a hardware form, and the x86 group comment should say that it is about x86, now that there are two groups with the same name.

DigestTest already sets the hardware switch both ways and runs Sha1CompressBlocks on the same data, which is the check this needs. On an ARM machine with the instructions, it will compare two different implementations for the first time. It should pin equal states for one block and for several, and the published digest of "abc" through both forms. The suite still has to be run on such a machine with both compilers, because an x86 run does not even compile the new branch. An ARM processor without the extension should be tried as well, to confirm that the portable form is chosen there.

@@ -2,7 +2,9 @@
  * Computes SHA-1. Sha1Update gathers input into 64-byte blocks and hands whole blocks to
  * Sha1CompressBlocks, and Sha1Final pads, appends the bit count and writes the big-endian digest.
  * Each compression call picks the SHA-instruction form when the processor has it and tests allow
- * it, else the portable form; both update the same five-word state. Sha1Init must run before
+ * it, else the portable form; both update the same five-word state. The SHA-instruction form is
+ * built for x86 and for little-endian 64-bit ARM under Linux, the latter with the compilers named
+ * at the includes below; any other build always runs the portable form. Sha1Init must run before
  * Update, and Final leaves the context cleared.
  */
 #include "zip/Sha1.h"
@@ -15,6 +17,18 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 hides the SHA intrinsics unless the whole file is compiled for them, so it gets
+// the portable form. The attribute enables the instructions for single functions; GCC and Clang
+// spell it differently.
+#define VELMORA_SHA1_ARM 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#if defined(__clang__)
+#define VELMORA_SHA1_ARM_TARGET __attribute__((target("sha2")))
+#else
+#define VELMORA_SHA1_ARM_TARGET __attribute__((target("+crypto")))
+#endif
 #endif
 
 #include "zip/SecureBytes.h"
@@ -28,6 +42,9 @@
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// The four round constants of SHA-1, each used for twenty rounds in a row.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 // The portable compression: a ring of sixteen schedule words and the eighty
 // rounds written out, so the words stay in registers and nothing is copied.
@@ -52,15 +69,15 @@
 // Rounds 0 to 15 load their words straight from the block, big-endian.
 #define VELMORA_SHA1_R0(v, w_, x, y, z, i) \
     w[i] = LoadBig(data + 4 * (i));        \
-    VELMORA_SHA1_STEP(v, w_, x, y, z, VELMORA_SHA1_F1(w_, x, y), 0x5A827999u, w[i])
+    VELMORA_SHA1_STEP(v, w_, x, y, z, VELMORA_SHA1_F1(w_, x, y), kRoundConstants[0], w[i])
 #define VELMORA_SHA1_R1(v, w_, x, y, z, i) \
-    VELMORA_SHA1_STEP(v, w_, x, y, z, VELMORA_SHA1_F1(w_, x, y), 0x5A827999u, VELMORA_SHA1_W(i))
+    VELMORA_SHA1_STEP(v, w_, x, y, z, VELMORA_SHA1_F1(w_, x, y), kRoundConstants[0], VELMORA_SHA1_W(i))
 #define VELMORA_SHA1_R2(v, w_, x, y, z, i) \
-    VELMORA_SHA1_STEP(v, w_, x, y, z, VELMORA_SHA1_F2(w_, x, y), 0x6ED9EBA1u, VELMORA_SHA1_W(i))
+    VELMORA_SHA1_STEP(v, w_, x, y, z, VELMORA_SHA1_F2(w_, x, y), kRoundConstants[1], VELMORA_SHA1_W(i))
 #define VELMORA_SHA1_R3(v, w_, x, y, z, i) \
-    VELMORA_SHA1_STEP(v, w_, x, y, z, VELMORA_SHA1_F3(w_, x, y), 0x8F1BBCDCu, VELMORA_SHA1_W(i))
+    VELMORA_SHA1_STEP(v, w_, x, y, z, VELMORA_SHA1_F3(w_, x, y), kRoundConstants[2], VELMORA_SHA1_W(i))
 #define VELMORA_SHA1_R4(v, w_, x, y, z, i) \
-    VELMORA_SHA1_STEP(v, w_, x, y, z, VELMORA_SHA1_F2(w_, x, y), 0xCA62C1D6u, VELMORA_SHA1_W(i))
+    VELMORA_SHA1_STEP(v, w_, x, y, z, VELMORA_SHA1_F2(w_, x, y), kRoundConstants[3], VELMORA_SHA1_W(i))
 // After five steps each name is back in its first role, so groups of five chain.
 #define VELMORA_SHA1_FIVE(R, i)         \
     R(a, b, c, d, e, (i));              \
@@ -119,7 +136,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// Four rounds on the SHA instructions; G counts groups of four rounds.
+// Four rounds on the x86 SHA instructions; G counts groups of four rounds.
 // Each group also advances the message schedule for the groups ahead.
 template <int G>
 __attribute__((target("sha,sse4.1,ssse3"))) inline void HardwareGroup(__m128i& abcd, __m128i (&e)[2],
@@ -196,6 +213,67 @@
     return has;
 }
 
+#elif defined(VELMORA_SHA1_ARM)
+
+// Four rounds on the ARM SHA instructions; G counts groups of four rounds.
+// Each group computes its own schedule words from the sixteen before them.
+template <int G>
+VELMORA_SHA1_ARM_TARGET inline void HardwareGroup(uint32x4_t& abcd, uint32_t& e, uint32x4_t (&msg)[4],
+                                                  const uint8_t* data)
+{
+    // Groups 0 to 3 load the message, big-endian. Later groups find the oldest four words in cur
+    // and overwrite them. Example: group 4 replaces words 0 to 3 with words 16 to 19.
+    uint32x4_t& cur = msg[G % 4];
+    if constexpr (G < 4)
+        cur = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * G)));
+    else
+        cur = vsha1su1q_u32(vsha1su0q_u32(cur, msg[(G + 1) % 4], msg[(G + 2) % 4]), msg[(G + 3) % 4]);
+    // The round instructions do not add the constant, so it is added to the words first.
+    const uint32x4_t sum = vaddq_u32(cur, vdupq_n_u32(kRoundConstants[G / 5]));
+    // Four rounds move a to e, rotated by 30; it is read before the rounds replace abcd.
+    const uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    // Choice, parity, majority and parity again, twenty rounds each.
+    if constexpr (G / 5 == 0)
+        abcd = vsha1cq_u32(abcd, e, sum);
+    else if constexpr (G / 5 == 2)
+        abcd = vsha1mq_u32(abcd, e, sum);
+    else
+        abcd = vsha1pq_u32(abcd, e, sum);
+    e = next;
+}
+
+// Expands the twenty groups in order at compile time, as the x86 form does.
+template <int... G>
+VELMORA_SHA1_ARM_TARGET inline void HardwareBlock(uint32x4_t& abcd, uint32_t& e, uint32x4_t (&msg)[4],
+                                                  const uint8_t* data, std::integer_sequence<int, G...>)
+{
+    (HardwareGroup<G>(abcd, e, msg, data), ...);
+}
+
+VELMORA_SHA1_ARM_TARGET void CompressHardware(uint32_t state[5], const uint8_t* data, size_t blocks)
+{
+    // The instructions take a in lane 0, which is the order of the state in memory.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdSaved = abcd;
+        const uint32_t eSaved = e;
+        uint32x4_t msg[4];
+        HardwareBlock(abcd, e, msg, data, std::make_integer_sequence<int, 20>());
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+bool ProcessorHasSha()
+{
+    // The kernel reports the SHA-1 instructions in the hardware capability bits.
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+    return has;
+}
+
 #else
 
 void CompressHardware(uint32_t state[5], const uint8_t* data, size_t blocks) { CompressPortable(state, data, blocks); }
